When an export of pre-entered films goes wrong, the user is not always told which film is concerned. If the film database cannot be read for a film, the error carries only the cause and no title. If a new jacket cannot replace the file already bearing its name once the film is committed, it is dropped silently and the export reports success. Read failures should name the film and say it was not added. Refused jackets should be reported when the export ends, with the films kept and still announced as written.

`exporter` promises its callers an `ErreurCatalogue` that names the film at the first failure. Most failures keep that promise: a number that matches no film, a jacket that cannot be written and a sheet the writer refuses all produce a sentence with the title in it. Two situations do not, and both leave the user with a catalogue that differs from what the window suggests.

The first is a failure while reading the source. The loop calls `lire` directly, and whatever `ErreurCatalogue` comes out is copied into `arret` and thrown at the end. That error comes from a statement on the film database, so it most likely describes the file and cannot know which title was being exported. With forty films ticked and the twelfth unreadable, the first eleven are committed and the message does not say where the export stopped.

The same hole exists in `Reprise::remettre`, which reads a jacket's bytes again when films are rewritten after a refused commit. If `octets_` throws there, the exception goes straight to the `catch` in `Reprise::ecrire`. When the range is down to one film, that `catch` stores the error as it is, because the comment assumes that the writer has already named the film. That assumption does not hold for a read.

The second situation is quieter. A jacket whose name is already taken by a file with other bytes waits beside that file, and `JaquettesFaites::valider` renames it into place after `t.valider()` has succeeded. If `std::rename` fails, the waiting file is removed, its name is forgotten and nothing else happens. The film is then in the catalogue, its new picture is gone, and `exporter` returns its count as though all went well.

I could do the rename before the commit, so that a refusal would stop the film like any other jacket failure. That would put the earlier file at risk: if the commit then failed, or the run stopped between the two steps, the file in place would already be lost unless I also set it aside and restored it. The present order protects that file, so I keep it. A refusal after the commit can then no longer undo the film, and the honest course is to report it and say that the film was added.

For reads I add `echecLecture`, which takes the title and the cause and keeps the cause's code. I use it in the export loop and in `remettre`. `EcrivainFilm::echecFilm` exists for a sheet that could not be written, but in the export loop there is no sheet yet and in both places the trouble lies in the source, so a sentence about reading is more useful. Take film 12 titled « Le Bossu »: today the user gets the bare cause, and with the change the message is « Le film « Le Bossu » n'a pas pu être lu dans la base de films, il n'a pas été ajouté : » followed by that same cause.

For jackets, `valider` has to remember the refusals, since `Reprise` may call it several times, once for each part it commits. A list held by `JaquettesFaites` gathers them across those calls in film order. The reason comes from `raisonSysteme` with `Operation::Remplacement`, which is meant for this kind of refusal. I read `errno` inside the same expression as the rename, because the temporary byte arrays holding the two names are destroyed when that expression ends and should have no chance to disturb it.

One edge case would give a false alarm. If the list passed to `exporter` holds the same film twice, both entries can wait under the same name: the first rename takes the file, and the second fails with `ENOENT` although the picture is in place. Today that failure is harmless because nobody hears of it. I therefore do not report `ENOENT`. The price is that a waiting file deleted by another program during the export stays unreported, as it is now.

As a concrete case, suppose a single film is exported while a directory stands at its jacket's name. The rename is refused because the target is a directory. Today the waiting file is deleted, `apres(0)` runs and `exporter` returns 1. With the change the same film is committed and `apres(0)` still runs, but an `ErreurCatalogue` follows, saying that the jacket of that film could not be saved at that path, why, and « Le film a été ajouté sans elle. »

Raising an error after a complete export is the one thing a caller will notice, and I think it fits the existing contract. A stopped export already commits films, calls `apres` for each and then throws, so a caller has to rely on `apres` for what was written. The import window probably shows the message of any `ErreurCatalogue` from this call; that still has to be checked, along with how it words the number of films when the exception arrives after all of them are written.

An export can now have two things to say: what stopped it, and which jackets were refused among the films kept. Throwing only one would hide the other, so a small `BilanExport` holds the count, the stop and the refusals, and `signaler` turns them into a single exception. Without refusals it rethrows `arret` exactly as today. With refusals, the stop comes first and each jacket has its own line. Protected files already in place could refuse hundreds, so it spells out five and counts the rest: seven refusals give five sentences and a line about 2 other films.

This is also the moment to untangle `exporter` itself. It mixes reading, writing, committing and recovery around `ecrits`, `aDefaire`, `valide` and `arret`, and adding a third kind of outcome there would make it harder to follow. I move the first transaction into `premierPassage`, which returns whether the films it wrote are committed, and leave the reading of one film in a lambda that it calls. The lambda keeps the order of the steps: `avant`, the read, the jacket, the checks, `montrer`, then the sheet.

The vector `ecrits` can go as well. The loop pushes `i` after each film and stops at the first failure, so it always holds 0, 1, 2 and so on, and the resize after a recovery only shortens it. A plain count says the same thing, and `apres` is called with the same indexes in the same order. Inside `premierPassage` the transaction is still declared after the lot, so it is rolled back before the lot ends, as it is now.

Tests should pin down both failures. For a source that becomes unreadable at a given film, the message should contain that film's title and the cause, and the films before it should be in the catalogue. For a directory at the jacket's name, the film should be present, `apres` should have received its index, the error should name the film, and no waiting file should remain. A list with the same film twice over an older jacket should finish without an error, and one with six refusals or more should check the line that counts the rest.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace kinorell {
@@ -129,6 +131,19 @@
 QString jaquetteNonEcrite(const QString& titre, const QString& chemin, const QString& raison) {
   return QStringLiteral("La jaquette du film « %1 » n'a pas pu être enregistrée dans « %2 » : %3")
       .arg(titre, QDir::toNativeSeparators(chemin), raison);
+}
+
+// A jacket refused its place once its film was committed: the film stays, without it.
+QString jaquetteNonPosee(const QString& titre, const QString& chemin, const QString& raison) {
+  return jaquetteNonEcrite(titre, chemin, raison) + QStringLiteral(" Le film a été ajouté sans elle.");
+}
+
+// The error of a film that could not be read in the film database (`cause`: why), naming the film.
+ErreurCatalogue echecLecture(const QString& titre, const ErreurCatalogue& cause) {
+  return ErreurCatalogue(
+      QStringLiteral("Le film « %1 » n'a pas pu être lu dans la base de films, il n'a pas été ajouté : %2")
+          .arg(titre, cause.message()),
+      cause.code());
 }
 
 // A film whose jacket could not be written is not added without it.
@@ -347,6 +362,8 @@
 
   const JaquetteFaite& operator[](int i) const { return t_[i]; }
   int taille() const { return int(t_.size()); }
+  // The jackets refused their place after their film's commit, one French sentence or two for each.
+  const QStringList& refusees() const { return refusees_; }
 
   // Removes the jackets made for the films from `debut` on.
   void retirerDepuis(int debut) {
@@ -361,7 +378,8 @@
 
   // Commits `t`, which holds films [debut, fin) with their jackets. A jacket at its own name is
   // let go first: a run stopped as the commit ends never loses the jacket of a film kept (it
-  // would rather leave one too many); one waiting beside its file takes that file's place after.
+  // would rather leave one too many); one waiting beside its file takes that file's place after,
+  // and is removed and put among refusees() when the system refuses it that place.
   void valider(Transaction& t, int debut, int fin) {
     QStringList nouvelles;
     for (int i = debut; i < fin && i < t_.size(); ++i)
@@ -376,8 +394,12 @@
     for (int i = debut; i < fin && i < t_.size(); ++i) {
       JaquetteFaite& j = t_[i];
       if (!j.presente || j.ecrite == j.chemin) continue;
-      if (std::rename(QFile::encodeName(j.ecrite).constData(), QFile::encodeName(j.chemin).constData()) != 0)
-        QFile::remove(j.ecrite);
+      const int code =
+          std::rename(QFile::encodeName(j.ecrite).constData(), QFile::encodeName(j.chemin).constData()) == 0 ? 0 : errno;
+      if (code != 0) QFile::remove(j.ecrite);
+      // No waiting file any more: the same film, twice in the list, shares it with its other entry.
+      if (code != 0 && code != ENOENT)
+        refusees_ << jaquetteNonPosee(j.titre, j.chemin, raisonSysteme(code, Operation::Remplacement));
       FichierEntier::oublier({j.ecrite});
       j.ecrite = j.chemin;
     }
@@ -385,7 +407,68 @@
 
  private:
   QVector<JaquetteFaite> t_;
+  QStringList refusees_;
 };
+
+// What an export comes to: the films written (the first `ecrits` of its list), what stopped it
+// before the others, and the jackets refused their place once their films were committed.
+struct BilanExport {
+  int ecrits = 0;
+  std::optional<ErreurCatalogue> arret;
+  QStringList jaquettesRefusees;
+
+  // Throws what the user has to know, as one error: what stopped the export, then the refused
+  // jackets, one to a line (the first five, then how many others). Nothing when all went well.
+  void signaler() const {
+    if (jaquettesRefusees.isEmpty()) {
+      if (arret) throw *arret;
+      return;
+    }
+    constexpr int kNommees = 5;
+    QStringList phrases;
+    if (arret) phrases << arret->message();
+    phrases << jaquettesRefusees.mid(0, kNommees);
+    const int autres = int(jaquettesRefusees.size()) - kNommees;
+    if (autres == 1)
+      phrases << QStringLiteral("La jaquette d'un autre film ajouté n'a pas pu être enregistrée non plus.");
+    else if (autres > 1)
+      phrases << QStringLiteral("Les jaquettes de %1 autres films ajoutés n'ont pas pu être enregistrées non plus.")
+                     .arg(autres);
+    throw ErreurCatalogue(phrases.join(QLatin1Char('\n')), arret ? arret->code() : 0);
+  }
+};
+
+// Writes the films 0 to nombre - 1, each as `preparer` gives it, in one transaction, up to the
+// first that fails (`arret` then receives why). `fiches` receives the films written. Returns
+// whether they are committed; otherwise the catalogue is as it was, and they are to be written
+// again.
+bool premierPassage(int nombre, const std::function<FilmAEcrire(int)>& preparer, const OptionsEcriture& o,
+                    QVector<FilmAEcrire>& fiches, JaquettesFaites& jaquettes,
+                    std::optional<ErreurCatalogue>& arret) {
+  EcrivainFilm::Lot lot(nombre > 1, EcrivainFilm::Lot::Portee::Appelant);
+  Transaction tout;
+  bool aDefaire = false;
+  try {
+    for (int i = 0; i < nombre; ++i) {
+      FilmAEcrire f = preparer(i);
+      aDefaire = true;
+      lot.ecrire(f, o);
+      aDefaire = false;
+      fiches << std::move(f);
+    }
+  } catch (const ErreurCatalogue& e) {
+    arret = e;
+  }
+  // A film stopped before anything of it was written leaves the ones before it to commit.
+  if (aDefaire) return false;
+  try {
+    jaquettes.valider(tout, 0, int(fiches.size()));
+    return true;
+  } catch (const ErreurCatalogue&) {
+    // Met again when the films are written again, by the film it falls on.
+    return false;
+  }
+}
 
 // The films of an export written again after it could not be committed whole (a full disk).
 class Reprise {
@@ -415,7 +498,8 @@
         jaquettes_.valider(tout, debut, fin);
         return fin;
       } catch (const ErreurCatalogue& e) {
-        // The writer names its film; a refused commit is the film's own when it is alone.
+        // The writer names its film, as does a jacket that cannot be put back; a refused commit is
+        // the film's own when it is alone.
         if (fin - debut == 1) {
           erreur = i < fin ? e : EcrivainFilm::echecFilm(fiches_[debut], e);
           return debut;
@@ -433,7 +517,12 @@
     if (i >= jaquettes_.taille()) return;
     const JaquetteFaite& j = jaquettes_[i];
     if (j.chemin.isEmpty() || j.presente) return;
-    const QByteArray octets = octets_(j.numero);
+    QByteArray octets;
+    try {
+      octets = octets_(j.numero);
+    } catch (const ErreurCatalogue& e) {
+      throw echecLecture(j.titre, e);
+    }
     const QString raison =
         octets.isEmpty() ? QStringLiteral("elle ne se lit plus dans la base de films.") : jaquettes_.ecrire(i, octets);
     if (!raison.isEmpty()) throw filmSansJaquette(jaquetteNonEcrite(j.titre, j.chemin, raison));
@@ -456,70 +545,60 @@
   // catalogue as it was, so with the same rows and keys), in halves whenever a part cannot be
   // committed, each part with the jackets of its own films only: every film the disk holds stays,
   // the first that cannot be written is named, and the jackets this export wrote for films left
-  // out are removed.
-  QVector<int> ecrits;
+  // out are removed. A jacket refused its place after the commit leaves its film written, and is
+  // told with the rest once the export is over.
   QVector<FilmAEcrire> fiches;  // the films written, kept for writing them again
   JaquettesFaites jaquettes;    // by film read
   const OptionsEcriture o = options();
-  std::optional<ErreurCatalogue> arret;
-  bool aDefaire = false;
-  bool valide = false;
-  {
-    EcrivainFilm::Lot lot(films.size() > 1, EcrivainFilm::Lot::Portee::Appelant);
-    Transaction tout;
+
+  // Film i as it is to be written: read, its jacket on the disk, shown.
+  const auto preparer = [&](int i) {
+    const qint64 numero = films[i].first;
+    const QString& titre = films[i].second;
+    if (avant) avant(i);
+    QByteArray octets;
+    QString chemin;
+    FichePresaisie s;
     try {
-      for (int i = 0; i < films.size(); ++i) {
-        if (avant) avant(i);
-        QByteArray octets;
-        QString chemin;
-        FichePresaisie s = lire(films[i].first, films[i].second, octets, chemin);
-        if (const QString raison = jaquettes.ajouter(films[i].first, films[i].second, chemin, octets); !raison.isEmpty())
-          s.erreurJaquette = jaquetteNonEcrite(films[i].second, chemin, raison);
-        else if (!chemin.isEmpty())
-          s.jaquette = chemin;
-        if (!s.trouve)
-          throw ErreurCatalogue(QStringLiteral("Le film « %1 » est introuvable dans la base de films : il n'a pas été ajouté.")
-                                    .arg(films[i].second));
-        if (base_ != BaseFichier::Zone1 && !s.erreurJaquette.isEmpty()) throw filmSansJaquette(s.erreurJaquette);
-        if (montrer) montrer(i, s);
-        FilmAEcrire f = versFiche(s);
-        if (base_ == BaseFichier::Zone1) f.jaquette.clear();
-        aDefaire = true;
-        lot.ecrire(f, o);
-        aDefaire = false;
-        fiches << std::move(f);
-        ecrits << i;
-      }
+      s = lire(numero, titre, octets, chemin);
     } catch (const ErreurCatalogue& e) {
-      arret = e;
-    }
-    // A film stopped before anything of it was written leaves the ones before it to commit. A
-    // commit that fails is met again below, by the film it falls on.
-    if (!aDefaire) {
-      try {
-        jaquettes.valider(tout, 0, int(fiches.size()));
-        valide = true;
-      } catch (const ErreurCatalogue&) {
-      }
-    }
-  }
-  Reprise reprise(fiches, jaquettes, o, [this](qint64 numero) {
-    Requete r(*c_, QStringLiteral("SELECT CAST(crypt AS BLOB) FROM dvd WHERE NFilm = ?1"), {numero});
-    return r.suivante() ? Presaisis::decoderCrypt(QByteArrayView(r.valeur(0).toByteArray())) : QByteArray();
-  });
+      throw echecLecture(titre, e);
+    }
+    if (const QString raison = jaquettes.ajouter(numero, titre, chemin, octets); !raison.isEmpty())
+      s.erreurJaquette = jaquetteNonEcrite(titre, chemin, raison);
+    else if (!chemin.isEmpty())
+      s.jaquette = chemin;
+    if (!s.trouve)
+      throw ErreurCatalogue(
+          QStringLiteral("Le film « %1 » est introuvable dans la base de films : il n'a pas été ajouté.").arg(titre));
+    if (base_ != BaseFichier::Zone1 && !s.erreurJaquette.isEmpty()) throw filmSansJaquette(s.erreurJaquette);
+    if (montrer) montrer(i, s);
+    FilmAEcrire f = versFiche(s);
+    if (base_ == BaseFichier::Zone1) f.jaquette.clear();
+    return f;
+  };
+
+  BilanExport bilan;
+  const bool valide = premierPassage(int(films.size()), preparer, o, fiches, jaquettes, bilan.arret);
+  bilan.ecrits = int(fiches.size());
   if (!valide) {
+    Reprise reprise(fiches, jaquettes, o, [this](qint64 numero) {
+      Requete r(*c_, QStringLiteral("SELECT CAST(crypt AS BLOB) FROM dvd WHERE NFilm = ?1"), {numero});
+      return r.suivante() ? Presaisis::decoderCrypt(QByteArrayView(r.valeur(0).toByteArray())) : QByteArray();
+    });
     std::optional<ErreurCatalogue> erreur;
-    const int n = reprise.ecrire(0, int(fiches.size()), erreur);
-    if (n < fiches.size()) {
-      ecrits.resize(n);
-      arret = erreur;
-    }
-  }
-  jaquettes.retirerDepuis(int(ecrits.size()));
+    const int n = reprise.ecrire(0, bilan.ecrits, erreur);
+    if (n < bilan.ecrits) {
+      bilan.ecrits = n;
+      bilan.arret = erreur;
+    }
+  }
+  jaquettes.retirerDepuis(bilan.ecrits);
   if (apres)
-    for (int i : std::as_const(ecrits)) apres(i);
-  if (arret) throw *arret;
-  return int(ecrits.size());
+    for (int i = 0; i < bilan.ecrits; ++i) apres(i);
+  bilan.jaquettesRefusees = jaquettes.refusees();
+  bilan.signaler();
+  return bilan.ecrits;
 }
 
 }  // namespace kinorell
